Some tests of the procedure instances clean up only when they run to their last line. A failed assertion on the way leaves a breakpoint set, hand-filled instance, watch and thread tables, or a forked program still running. One failure can then disturb whatever runs next in the same process. Please make the step-over test, the removal test and the attach test clean up however they end. The removal test also only starts from a middle instance, so please cover removal starting from the oldest instance and from the newest one, each on fresh tables.

The three tests in question share one pattern: they change something that outlives them, check a few things, and undo the change in their last lines. The framework's ASSERT macros return from the test function as soon as they fail, so everything after the failing line is skipped, including the undoing. The cleanup is therefore missing exactly when a test has gone wrong.

The step-over test is the smallest example. It calls `TSESSION::Break(row)`, asserts that `s.Do(RUN_OVER)` reaches a stop, and calls `TSESSION::Unbreak()` at the end. If the step over ends the program instead, the assertion returns and `BRKNB` stays 1, with `BRKOL[1]` still naming a line row of that program. The session constructor does not call `Unbreak()` itself. Whether its start-up clears the breakpoint table some other way would still have to be checked, and I do not want the tests to rest on that.

The removal test is worse, because it fills global tables by hand. Its setup sets `SHWEXP.free` to 0 and `SHWEXP.procr` to 3, among much else, and `ASSERT_EQ(PROCRNB, 2)` stands right after the first `PROC_DEL`. Suppose that call left 3 instances. The function returns there, the show/expand window still counts as in use by row 3, and the counters of instances, running variables, watches and threads keep their invented values. Even on a full run, the cleanup never resets `VARFIND` or `BRKV`; it only works for `BRKV` because the last `PROC_DEL` has just cleared it.

The attach test forks a real program. Its `waitpid` and the reset of `DBGPROCID` stand after the block that holds the session. An assertion failing inside that block skips both, so the child is not waited for and `DBGPROCID` keeps its id. The session's `End()` kills the program only when `RUNALIVE` is true, so after an attach that did not take hold, the child simply runs on. There is also a bad case when the end is reached: the plain `waitpid(child, &st, 0)` waits without a limit if the child is still running.

For the breakpoint and the child, I use small scope objects whose destructors do the undoing. C++ runs them on every return path, including the one inside an ASSERT, and the tests keep their shape. The alternative is to turn the assertions into expectations so that the end is always reached. That would let a test go on after its ground is gone, for instance stepping a program that has already ended, and it would weaken the checks. Another option is to repeat the cleanup before each early exit, but the macros give no place for it.

Destruction order matters for the breakpoint. The present test clears it while the session still exists, since `s` is only destroyed when the function returns. `TBREAKHERE` is declared after `s`, so it is destroyed first and the order stays as it is today. For the attach test the order is the other way round: `TCHILD` is declared before the block with the session, so the session ends the debugging first and the child is dealt with afterwards.

The child's destructor needs some care with the process id. The debugger's own thread waits on traced processes, so it has probably already collected the child's end when the session finishes. After that, the id may belong to an unrelated process, and a blind `kill` would be wrong. I therefore ask first with `WNOHANG`. A result of 0 means that the child is still ours and still alive, and only then is it killed and waited for. A result equal to its id means that it has just been collected, and -1 means that there is nothing left to collect.

For the removal test, a fixture fits better than a scope object, because I also want more than one test on the same starting tables. `SetUp` takes over the existing filling code as it stands, and `TearDown` holds the cleanup. The framework calls `TearDown` after a failed assertion in the test body as well. I add `BRKV`, `VARFIND` and the two `THREAD` rows to the cleanup, because a test that stops after one removal leaves them filled.

The framework does not allow plain tests and fixture tests in one suite, so the removal tests need a suite name of their own, `InstanceRemoval`. The existing case becomes `InTheMiddleRebasesEveryHolder` there, with all its checks kept. Anyone who filters by the old test name has to use the new one. The framework also runs suites one after another, so these cases now come after the attach test. That does no harm, since `SetUp` resets the kit and writes its own rows.

The fixture makes the missing cases cheap. Today the sequence starts by removing row 2, and the later removals work on tables that this first one has already shifted. No test removes the oldest instance while both others are present, or the newest while both others stay below it. These are different paths through the row arithmetic: in one everything above has to move, and in the other nothing may.

The layout gives the numbers. Running variables 1 and 2 are globals, main owns 3 and 4, A owns 5 to 7, B owns 8 and 9, and row `v` carries the address 1000 + `v`. After `PROC_DEL(1, 1)` on fresh tables, two rows go, so `VRRNB` is 7, A starts at 3, B starts at 6, and the end mark in `PROCR[3]` is 8. `VRR[2]` still holds 1002, and `VRR[3]` now holds 1005. The holders follow: A's watch moves from 6 to 4, while B's watch, the selection and the value break move from 9 to 7. A's watch must also keep A's frame as its state, because A has not ended.

After `PROC_DEL(3, 1)` on fresh tables, `VRRNB` is again 7, but for the opposite reason: B's two rows came off the top. The first rows stay 1 and 5, the end mark is 8, and every address from row 1 to row 7 is where it was. The value break belonged to B, so both its address and its row become 0. Removing A next leaves `VRRNB` at 4, sets A's watch to `WSPENDING`, and makes main the last instance of thread 100 again, with `lastframe` equal to main's frame.

I keep the new expectations to things the existing case already establishes in kind: the shifting of rows and holders, the pending watch, the cleared value break and the thread's last instance. I leave out what happens to B's own watch, to the breakpoint's first variable and to the show/expand window when B goes first. The present checks do not settle these, and a guess written as an expectation would be worse than silence.

The program itself needs no change, and neither does the shared session header. `TSESSION::Break` and `TSESSION::Unbreak` stay as they are and are simply called from `TBREAKHERE`. The two scope objects and the fixture class sit in the file's unnamed namespace with the other helpers, since only these tests need them. If another test file later forks its own program, `TCHILD` can move to the shared header then.

@@ -70,6 +70,44 @@
         << PROC[PROCR[mine[k]].proc].name << " returns outside " << caller.name;
   }
 }
+
+// The one permanent breakpoint on line row `row`, cleared when its scope is
+// left, by a failed assertion too.
+struct TBREAKHERE {
+  explicit TBREAKHERE(int64_t row) { TSESSION::Break(row); }
+  ~TBREAKHERE() { TSESSION::Unbreak(); }
+  TBREAKHERE(const TBREAKHERE&) = delete;
+  TBREAKHERE& operator=(const TBREAKHERE&) = delete;
+};
+
+// A program forked by the test itself, chosen for an attach: gone when its
+// scope is left. Declared before the session, so that the session ends first.
+struct TCHILD {
+  explicit TCHILD(pid_t child) : pid(child) {}
+  ~TCHILD() {
+    // Killed only while it is still there: once its end was taken, the id
+    // may be another process's.
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+    DBGPROCID = 0;
+  }
+  TCHILD(const TCHILD&) = delete;
+  TCHILD& operator=(const TCHILD&) = delete;
+  const pid_t pid;
+};
+
+// Three instances laid by hand in the tables: main (row 1) and A (row 2) of
+// thread 100, B (row 3) of thread 200. Running variables: globals 1..2, main
+// 3..4, A 5..7, B 8..9, each row v with the address 1000 + v. The tables are
+// emptied after each test, however it ended.
+class InstanceRemoval : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
 
 }  // namespace
 
@@ -144,11 +182,10 @@
   for (int64_t r = 1; r <= LINENB && row < 0; ++r)
     if (RLINE[r].line == 27 && PROC[RLINE[r].proc].name == "GREET") row = r;
   ASSERT_GE(row, 1);
-  TSESSION::Break(row);
+  TBREAKHERE brk(row);
   ASSERT_TRUE(s.Do(RUN_OVER));
   EXPECT_EQ(s.Here(), (TSEEN{27, "GREET", 2}));
   EXPECT_INSTANCES_ARE_THE_CALLS();
-  TSESSION::Unbreak();
 }
 
 TEST(Instances, OnePerActiveCallOfARecursionEachRemovedAtItsReturn) {
@@ -279,9 +316,7 @@
   EXPECT_INSTANCES_ARE_THE_STACK();
 }
 
-// Removing an instance below the newest: the other instances keep exactly
-// their own running variables, and every holder of a row follows it.
-TEST(Instances, RemovalInTheMiddleRebasesEveryHolder) {
+void InstanceRemoval::SetUp() {
   KIT_RESET();
   TREEVIEWGADGET(507, 0, 0, 10, 10);
   TREEVIEWGADGET(509, 0, 0, 10, 10);
@@ -325,6 +360,27 @@
   SHWEXP.free = 0;
   SHWEXP.procr = 3;
   SHWEXP.storage = SKLOCAL;
+}
+
+void InstanceRemoval::TearDown() {
+  for (auto& w : WTCH) w = TWTCH();
+  WTCHCPT = 0;
+  BRKOL[1] = TBRKOL();
+  BRKNB = 0;
+  BRKV = TBRKV();
+  VARFIND = TVARFIND();
+  SHWEXP = TSHWEXP();
+  THREAD[0] = TTHREAD();
+  THREAD[1] = TTHREAD();
+  THREADNB = -1;
+  PROCRNB = 0;
+  VRRNB = 0;
+  GBLVRR = 0;
+}
+
+// Removing an instance below the newest: the other instances keep exactly
+// their own running variables, and every holder of a row follows it.
+TEST_F(InstanceRemoval, InTheMiddleRebasesEveryHolder) {
   PROC_DEL(2, 1);
   ASSERT_EQ(PROCRNB, 2);
   EXPECT_EQ(VRRNB, 6);
@@ -357,15 +413,57 @@
   PROC_DEL(1, 1);
   EXPECT_EQ(BRKV.adr1, 0u);
   EXPECT_EQ(BRKV.vrr1, 0);
-  for (auto& w : WTCH) w = TWTCH();
-  WTCHCPT = 0;
-  BRKOL[1] = TBRKOL();
-  BRKNB = 0;
-  SHWEXP = TSHWEXP();
-  PROCRNB = 0;
-  VRRNB = 0;
-  GBLVRR = 0;
-  THREADNB = -1;
+}
+
+// Removing the oldest: all that the two others own comes down by main's two
+// rows, and the globals stay below them.
+TEST_F(InstanceRemoval, OfTheOldestBringsBothOthersDown) {
+  PROC_DEL(1, 1);
+  ASSERT_EQ(PROCRNB, 2);
+  EXPECT_EQ(PROCR[1].proc, 2);
+  EXPECT_EQ(PROCR[2].proc, 3);
+  EXPECT_EQ(VRRNB, 7);
+  EXPECT_EQ(PROCR[1].firstvrr, 3);
+  EXPECT_EQ(PROCR[2].firstvrr, 6);
+  EXPECT_EQ(PROCR[3].firstvrr, 8);
+  EXPECT_EQ(VRR[2].adr, 1002u);
+  EXPECT_EQ(VRR[3].adr, 1005u);
+  EXPECT_EQ(VRR[7].adr, 1009u);
+  // A has not ended: its watch moves with it and stays its own.
+  EXPECT_EQ(WTCH[0].vrr, 4);
+  EXPECT_EQ(WTCH[0].state, static_cast<int64_t>(PROCR[1].frame));
+  EXPECT_EQ(WTCH[1].vrr, 7);
+  EXPECT_EQ(VARFIND.vrr, 7);
+  EXPECT_EQ(BRKV.adr1, 1u);
+  EXPECT_EQ(BRKV.vrr1, 7);
+  EXPECT_EQ(SHWEXP.procr, 2);
+}
+
+// Removing the newest, then the one that is the newest after it: nothing
+// below them moves.
+TEST_F(InstanceRemoval, OfTheNewestMovesNothingBelowIt) {
+  PROC_DEL(3, 1);
+  ASSERT_EQ(PROCRNB, 2);
+  EXPECT_EQ(VRRNB, 7);
+  EXPECT_EQ(PROCR[1].firstvrr, 1);
+  EXPECT_EQ(PROCR[2].firstvrr, 5);
+  EXPECT_EQ(PROCR[3].firstvrr, 8);
+  for (int64_t v = 1; v <= 7; ++v) EXPECT_EQ(VRR[v].adr, static_cast<uint64_t>(1000 + v)) << v;
+  EXPECT_EQ(WTCH[0].vrr, 6);
+  EXPECT_EQ(WTCH[0].state, static_cast<int64_t>(PROCR[2].frame));
+  EXPECT_EQ(THREAD[0].lastinst, PROCR[2].treeitem);
+  // The break on B's value ended with B.
+  EXPECT_EQ(BRKV.adr1, 0u);
+  EXPECT_EQ(BRKV.vrr1, 0);
+  PROC_DEL(2, 1);
+  ASSERT_EQ(PROCRNB, 1);
+  EXPECT_EQ(VRRNB, 4);
+  EXPECT_EQ(PROCR[1].firstvrr, 1);
+  EXPECT_EQ(PROCR[2].firstvrr, 5);
+  EXPECT_EQ(VRR[4].adr, 1004u);
+  EXPECT_EQ(WTCH[0].state, WSPENDING);
+  EXPECT_EQ(THREAD[0].lastinst, PROCR[1].treeitem);
+  EXPECT_EQ(THREAD[0].lastframe, PROCR[1].frame);
 }
 
 // An attached program: its executable is remembered, and its instances are
@@ -380,6 +478,7 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  TCHILD program(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     TSESSION s;
@@ -405,7 +504,4 @@
     ASSERT_EQ(THREAD[THREADCUR.load()].id, first);
     EXPECT_INSTANCES_ARE_THE_STACK();
   }
-  int st = 0;
-  waitpid(child, &st, 0);
-  DBGPROCID = 0;
-}
+}
